The stack file fuzz reader should check more of what it has read. Today it accepts a stack whose model items are missing from their slice's item list, and a slice that lists an item no model holds. It also asks the last slice for its depth and ignores the answer, and it counts vertices without looking at them. We want disagreements between slices and their stack, between slice and model item lists, or between the two last-slice depths, and vertices that are not coordinate pairs, to surface as findings. Files read correctly must still pass.

The reader function reads a file into a `Stack` and then walks over the result, throwing `std::logic_error` when something is inconsistent. That exception type matters: `runFuzzReader` turns only an `Exception` of the system into a rejection and lets other exceptions through, so a `std::logic_error` is a finding. The walk is therefore only as useful as the relations it tests, and several of them are tested from one side or not at all.

The clearest case is the items. A model item is listed twice, by its model and by its slice. The present loop starts from the models and checks that `item.getModel()` is the model and that `stack.findSlice(item.getSlice())` is not negative. This shows that the item points to a slice of the stack, but not that the slice lists the item. Nothing looks at the slices' own lists. Suppose a model holds one item that records slice 0, while slice 0 has an empty list. Under the present lines `findSlice` gives 0, the condition is false and the file passes. With the new check the item stays in the set of unseen items after the slices are walked, and the function throws.

To compare the two sides I collect the models' items in an `std::unordered_set<const ModelItem*>` and erase each one as a slice lists it. An erase that removes nothing means that no model holds the item or that it has already been met, and whatever remains at the end was listed by no slice. Comparing two totals would be shorter, but one missing item and one stray item would cancel out. Calling `stack.findModel` for each slice item would test only the model pointer, and it probably searches linearly, which is a poor fit for fuzzing. I do the erase before reading `item->getSlice()`, because the erase needs only the pointer value, and an item that no model holds may already be destroyed.

The slices themselves get a similar test. `addSlice` is documented to record the stack in the slice, and `findSlice` on a pointer is documented as constant time, so for each index I can require that `slice.getStack()` is this stack and that `findSlice(&slice)` gives the same index back. This adds constant work per slice, so the concern in the existing comment about walking back over earlier slices does not apply here.

That concern does apply to depths, so I still ask only the last slice for its own depth. The present line calls `getAbsolutePosition()` and drops the result. If the one-pass vector ended in 4.5 and the slice answered 3, the present code would accept the file, while the new code throws. `getAbsolutePositions` is documented to use the per-slice arithmetic, so I compare exactly and allow no tolerance, which could hide a stale depth record. The exception is NaN: the reader saturates huge reals, so a float depth can probably become infinite and a later sum can be NaN. Two NaN values never compare equal, so I accept the case where both depths are NaN.

For the vertices, the present code adds up `item.getSize()` and never visits them in its own loop. The new helper reaches every vertex through `getVertices().vertex(i)` and requires `getSize()` to be 2, since an item's vertices are slice pixels. An index outside the vertex server would then be touched under the fuzzer, where a sanitizer can see it. The helper returns the count, so the negative total check keeps its meaning. I leave `boundingBox()` out, because it widens the box, and with coordinates saturated at the int limits that could overflow and probably report something unrelated to reading.

The edge cases are simple. An empty stack has no last slice, and the depth comparison stays behind the `depths.empty()` test. With no models the set is empty, so any item listed by a slice is a finding. An item without vertices contributes 0 and passes.

A test should run the reader on a file with items on more than one slice and expect no exception, then do the same for an empty stack and for one with very large positions. The failing branches are harder to reach through a file, because they need a defect in the stack code. The opening comment has to mention both lists as well, since it describes what this walk guarantees.

@@ -1,6 +1,8 @@
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz/fuzzreader.h"
@@ -11,6 +13,34 @@
 #include "stack/stackreader.h"
 #include "stack/stackslice.h"
 
+namespace {
+
+// The number of vertices of the item, each one reached and found to be a pair.
+long long checkVertices(const ModelItem& item)
+{
+    const int count = item.getSize();
+    for (int i = 0; i < count; ++i)
+        if (item.getVertices().vertex(i).getSize() != 2) throw std::logic_error("vertex without two coordinates");
+    return count;
+}
+
+// The slices list exactly the models' items, each once and on the slice it records.
+void checkSliceItems(const Stack& stack, std::unordered_set<const ModelItem*> unseen)
+{
+    for (int i = 0; i < stack.getNumSlices(); ++i) {
+        const StackSlice& slice = *stack.getSlice(i);
+        for (int k = 0; k < slice.getNumItems(); ++k) {
+            const ModelItem* item = slice.getItem(k);
+            // Looked up before it is read: an item of no model may be a dead one.
+            if (unseen.erase(item) == 0) throw std::logic_error("slice item in no model or listed twice");
+            if (item->getSlice() != &slice) throw std::logic_error("item listed by another slice");
+        }
+    }
+    if (!unseen.empty()) throw std::logic_error("model item not listed by its slice");
+}
+
+}  // namespace
+
 void readStackFile(const std::string& path)
 {
     Stack stack;
@@ -19,11 +49,13 @@
     const int fatal = reader.getNumFatalErrors();
     if (fatal < 0 || fatal > static_cast<int>(reader.getLog().size()))
         throw std::logic_error("more fatal errors than log lines");
-    // Everything read must be usable: every slice has an image source, every item
-    // sits on a slice of the stack and in its model's list.
+    // Everything read must be usable: every slice knows its place in the stack and has
+    // an image source, every item is in the lists of its model and of its slice.
     long long vertices = 0;
     for (int i = 0; i < stack.getNumSlices(); ++i) {
         const StackSlice& slice = *stack.getSlice(i);
+        if (slice.getStack() != &stack || stack.findSlice(&slice) != i)
+            throw std::logic_error("slice outside its stack or place");
         const ImageSource& source = slice.getImageSource();
         if (source.getType() < 0 || source.getType() > 2) throw std::logic_error("unknown image source");
         // A mosaic with tiles has rows and columns: its sums can be asked.
@@ -34,17 +66,25 @@
     // it, so only the last one is asked.
     const std::vector<float> depths = stack.getAbsolutePositions();
     if (static_cast<int>(depths.size()) != stack.getNumSlices()) throw std::logic_error("a depth per slice");
-    if (!depths.empty()) stack.getLastSlice()->getAbsolutePosition();
+    if (!depths.empty()) {
+        const float last = stack.getLastSlice()->getAbsolutePosition();
+        // Saturated positions can sum to not a number, which must then come both ways.
+        if (last != depths.back() && !(std::isnan(last) && std::isnan(depths.back())))
+            throw std::logic_error("two depths for the last slice");
+    }
+    std::unordered_set<const ModelItem*> modelItems;
     for (int m = 0; m < stack.getNumModels(); ++m) {
         const Model& model = *stack.getModel(m);
         for (int k = 0; k < model.getNumItems(); ++k) {
             const ModelItem& item = *model.getItem(k);
             if (item.getModel() != &model || stack.findSlice(item.getSlice()) < 0)
                 throw std::logic_error("item outside its model or stack");
-            vertices += item.getSize();
+            modelItems.insert(&item);
+            vertices += checkVertices(item);
             item.isClockwise();
         }
     }
+    checkSliceItems(stack, modelItems);
     if (vertices < 0) throw std::logic_error("negative vertex count");
 }
 
